The activity log tests work on default-built records, which have no name, so nothing checks that a line names the file or folder it is about. A line with an empty or wrong name would pass unnoticed, although the name is what a reader of the log looks for first. Please add cases with named records: for files an upload start, a finished download, a delete, a rename, a move and a failed move; for folders a create, a rename, a delete, a move and a failed delete. The existing checks should stay as they are.

The fixture calls the listener's events directly on default-built records, and its comment says so. That keeps the tests free of a real synchronisation pass, but a default-built record has none of its four states. GetFileName and GetFolderName return the name of the first present state and an empty string when there is none. Every name that the listener can take from such a record is therefore empty, and a test on it can only check the fixed text around the name.

This hides a real class of mistakes. With an unnamed file in an unnamed folder, the start of a new upload is probably logged with the fragment '' within ''. If the listener swapped the two names, or left both out between the quotes, the fragment would be the same. With a file called march.txt in a folder called Invoices, the correct fragment begins 'march.txt' within 'Invoices, while swapped names give 'Invoices' within 'march.txt'. Only the named records tell the two apart.

The smallest way to name a record is to give it one state. Both name functions look at local Current first, so a default FileInformation or FolderInformation with only its name set, stored as local Current, is enough. SetCurrentFile and SetCurrentFolder copy the record behind the pointer, so the information object can be a local variable of the helper. I include the two record headers directly, because the fixture now uses those types itself.

I considered naming the fixture's shared records in its constructor instead. That would change the input of every existing test, and those tests are deliberately written for records without a name. Two static helpers that return a fresh named record leave the existing tests alone. They also let the folder test use a parent and a child with different names, Invoices and Receipts. With one record in both roles, a line that named only the parent would still look correct.

The file test covers six events, and each line must contain march.txt. For the upload start I also check the order of file and folder around the word within. For the other five lines I check only the name, because I do not want to guess the exact wording of texts that I have not confirmed. The folder test covers five events, and each line must contain Receipts. For the finished delete it also checks that the name directly follows the opening quote after "Delete folder: ", with the direction in front.

Each new test includes one failure, MoveFileError for files and DeleteFolderError for folders. The listener's contract puts progress lines at the detail level and failures at the error level, so at the default area level both kinds should reach the file. I leave the exception's text out of the checks. Whether it is written probably differs from event to event, and it has nothing to do with naming the record.

Both tests compare the line count with a fatal check before they read by index, 6 lines for files and 5 for folders. The loop over the lines would otherwise pass on an empty list. The counts rest on the assumption that each of these events writes exactly one line with the listener's tag. That is probably so, since the contract describes one trail entry per operation, but it still has to be checked by running the tests. The LogLines object is made after the named records, so it starts from the file size at that point and nothing logged while the records are built can count.

The fixture comment has to change as well, because it says that the events are called on default-built records, and that is no longer true of every test. It now says that the records are built by hand, that the two shared ones have no name, and that a test which looks for a name builds its own records. No production code is touched, since the need here is coverage and not different log output.

@@ -9,6 +9,8 @@
 
 #include "foundation/LogAreas.h"
 #include "foundation/TestAppManager.h"
+#include "localdb/records/FileInformation.h"
+#include "localdb/records/FolderInformation.h"
 #include "localmodel/records/SynchronizedFile.h"
 #include "localmodel/records/SynchronizedFolder.h"
 #include "serverapi/ServerSynchronizationStatusListener.h"
@@ -24,8 +26,9 @@
   return line.find(text) != std::string::npos;
 }
 
-// The listener's events are called directly on default-built records, so no synchronisation has to
-// run. Each test then compares the lines written with the order of its calls.
+// The listener's events are called directly on records built by hand, so no synchronisation has to
+// run. The two shared records have no name; a test that looks for one builds its own. Each test
+// then compares the lines written with the order of its calls.
 class ServerActivityLogTest : public testing::Test {
  protected:
   ServerActivityLogTest()
@@ -38,6 +41,22 @@
   // Keeps the lines that bear the listener's tag, so output from other areas cannot shift the
   // counts and positions the tests rely on.
   std::vector<std::string> Listed(const LogLines& log) { return log.Containing("SyncListn"); }
+
+  // A record takes its name from its local Current state first, so that state alone is filled.
+  static boost::shared_ptr<ZEV::SynchronizedFolder> NamedFolder(const std::wstring& name) {
+    ZEV::FolderInformation info;
+    info.SetFolderName(name);
+    const auto folder = boost::make_shared<ZEV::SynchronizedFolder>();
+    folder->LocalCheckpoint.SetCurrentFolder(&info);
+    return folder;
+  }
+  static boost::shared_ptr<ZEV::SynchronizedFile> NamedFile(const std::wstring& name) {
+    ZEV::FileInformation info;
+    info.SetFileName(name);
+    const auto file = boost::make_shared<ZEV::SynchronizedFile>();
+    file->Local.SetCurrentFile(&info);
+    return file;
+  }
 
   ScopedTestAppManager appManager_;
   ZEV::ServerSynchronizationStatusListener listener_;
@@ -94,6 +113,41 @@
   EXPECT_TRUE(Has(lines[5], "=== Sync complete")) << lines[5];
 }
 
+TEST_F(ServerActivityLogTest, FileLinesNameTheFile) {
+  const auto folder = NamedFolder(L"Invoices");
+  const auto file = NamedFile(L"march.txt");
+  LogLines log;
+  listener_.BeforeUploadFile(folder, file, true);
+  listener_.AfterDownloadFile(folder, file, false);
+  listener_.AfterDeleteFile(folder, file, kLocalToRemote);
+  listener_.AfterRenameFile(folder, file, kRemoteToLocal);
+  listener_.AfterMoveFile(folder, file, kLocalToRemote);
+  listener_.MoveFileError(folder, file, kLocalToRemote, std::runtime_error("locked"));
+  const std::vector<std::string> lines = Listed(log);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(Has(lines[0], "'march.txt' within 'Invoices")) << lines[0];
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Has(line, "march.txt")) << line;
+  }
+}
+
+TEST_F(ServerActivityLogTest, FolderLinesNameTheFolderAndNotOnlyItsParent) {
+  const auto parent = NamedFolder(L"Invoices");
+  const auto folder = NamedFolder(L"Receipts");
+  LogLines log;
+  listener_.AfterCreateFolder(parent, folder, kRemoteToLocal);
+  listener_.AfterRenameFolder(folder, kRemoteToLocal);
+  listener_.AfterDeleteFolder(folder, kLocalToRemote);
+  listener_.AfterMoveFolder(parent, folder, kLocalToRemote);
+  listener_.DeleteFolderError(folder, kLocalToRemote, std::runtime_error("locked"));
+  const std::vector<std::string> lines = Listed(log);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(Has(lines[2], "=== Local to remote: Delete folder: 'Receipts")) << lines[2];
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Has(line, "Receipts")) << line;
+  }
+}
+
 TEST_F(ServerActivityLogTest, BelowDetailOnlyErrorsAreWrittenAndOtherEventsWriteNothing) {
   // At this level two of the five events below still write a line, the refused authentication and
   // the failed upload. The start, the finished upload and the completion stay silent.
